The shared buffers check reports more than it did. Its closing note lists every layout and both block lengths even when a failed render ends the comparison early, or when no layout beyond the reference is rendered. A long list of layout names can also be cut off without warning. When a plug-in fails to start or to process, the failure names the layout but not the values or block length in use. The note should cover only what was rendered, in full, and those failures should identify their run. A complete run's note should otherwise read as it does today.

The closing note in sharedBuffers is built from constants and from run.layouts, not from what happened. Only the renders counter reflects the actual run. The sample counts come from kBlock, kBlocks and kLongBlock, and the loop over run.layouts appends every name from index 1 onwards. That is correct only when the comparison runs to its end.

The comparison can stop sooner. The render callback returns false when renderLayout fails, and by the contract of SharedBufferComparison that ends the comparison. The usable callback can also reject a reference, in which case that set of values is left out. In either situation the note still says that every layout was compared with a buffer per channel, in both block lengths. Someone reading a failing result would take layouts as covered that never ran.

Take an effect whose reference render succeeds in blocks of 512, and whose next layout then fails in process. Assuming the lengths are taken in the order of run.lengths, the note today reads "1 renders, of 12288 samples in blocks of 512 and of 12000 in blocks of 1000 after announcing 512", followed by every shared layout. With the new lines it reads "1 renders, of 12288 samples in blocks of 512 after announcing 512", and the list of layouts says "none". The counter was right all along, and now the rest of the sentence agrees with it.

The failure text has a related weakness. renderLayout reports layout.name followed by ": start failed" or ": process failed", although the same layout is rendered with default and random values and in two block lengths. A plug-in that only refuses blocks of 1000 after being told 512 gives the same message as one that refuses ordinary blocks. I build the name of the render in renderName, so the first case becomes "random values, blocks of 1000 after announcing 512, " plus the layout name and ": process failed". This is the wording the comparison uses for setName, so both kinds of failure read alike.

I pass that name into renderLayout rather than passing the set index. The function already receives the values themselves and has no other use for the index. Deducing the set from values.empty() would work today, but it would tie a message to the convention that default values are an empty list. The caller knows the set, so the caller names it.

For the note, I record the block length and the layout name in the render callback, right after renderLayout succeeds. The report callback looks like a natural place too, but its contract does not say whether it is called for a layout without problems, so a clean layout might never be recorded there. At the end I still walk run.lengths and run.layouts and keep the entries that were recorded. This preserves the existing order, and starting at index 1 still leaves out the reference. A layout counts once it has been rendered successfully in any set or length.

One detail remains to be checked in compare_shared_buffers. A layout whose inputs share a buffer needs a reference of its own, rendered with the inputs it really holds. If that reference were rendered after the layout and failed, the layout would be listed although its comparison never finished. I accept that narrow case, because the failure itself is recorded and the callbacks offer no firmer signal of a finished comparison.

The cut-off text comes from fmt, which formats into a 512-byte buffer and therefore keeps at most 511 characters. The fixed part of the note takes about 140 of them, and all the layout names go through the same call. With enough long names the end of the list disappears silently. I now use fmt only for the short numeric pieces and join the names with std::string, so their length no longer matters. Enlarging the buffer would only move the limit, and it belongs to a helper that other checks share.

Two boundary cases need a decision. If no render succeeds, there is nothing to describe and the cause is already recorded as a failure, so the function returns without a note. If only references were rendered, the list says "none" instead of ending at the colon. That also covers a plug-in whose channel counts allow no sharing, where the note today probably ends in an empty list.

The wording for a complete run should stay identical, including the word "samples" appearing only with the first length, so I choose the format by whether the text is still empty. The pass and fail conditions of the check do not change. A test should pin down the complete note, a stop after the first reference, a failure in blocks of 1000, and a list of names long enough to exceed 511 characters.

@@ -28,16 +28,25 @@
   return f;
 }
 
+// Names one render in its failures: the set of values and the block length, worded as the
+// comparison words them, then the layout.
+std::string renderName(const BufferLayout& layout, int set, int32 frames) {
+  std::string name = fmt("%s values, blocks of %d", set == 0 ? "default" : "random", frames);
+  if (frames > kBlock) name += fmt(" after announcing %d", kBlock);
+  return name + ", " + layout.name;
+}
+
 // Renders through a fresh instance, set up for blocks of kBlock, in blocks of `frames`
 // with its channels pointed as `layout` says; `rendered` gets one track per buffer.
-bool renderLayout(Check& c, const CheckTarget& t, const BufferLayout& layout, const ValueList& values,
-                  const Tracks& input, int32 frames, Tracks& rendered) {
+// Failures to start or to process begin with `name`.
+bool renderLayout(Check& c, const CheckTarget& t, const BufferLayout& layout, const std::string& name,
+                  const ValueList& values, const Tracks& input, int32 frames, Tracks& rendered) {
   // A fresh instance for each render keeps the state of one render from carrying into the next.
   auto in = t.make(c);
   if (!in) return false;
   Session s(*in);
   // The session always announces kBlock, even when frames is kLongBlock.
-  if (!c.expect(s.start(44100, kBlock) == kResultOk, layout.name + ": start failed")) return false;
+  if (!c.expect(s.start(44100, kBlock) == kResultOk, name + ": start failed")) return false;
   if (!values.empty()) applyValues(s, values, false);
   const bool instrument = t.isInstrument(s.layout);
 
@@ -105,7 +114,7 @@
   s.data.outputs = s.out.buses();
   s.data.inputs = s.in.buses();
   s.stop();
-  return c.expect(ok, layout.name + ": process failed");
+  return c.expect(ok, name + ": process failed");
 }
 
 }  // namespace
@@ -149,10 +158,17 @@
   // Without random parameter values only the default set is rendered.
   run.sets = random.empty() ? 1 : 2;
   run.channelName = channelName;
+  // What was rendered without a failure, for the note at the end.
   int renders = 0;
+  std::set<int32> renderedLengths;
+  std::set<std::string> renderedLayouts;
   run.render = [&](const BufferLayout& layout, int set, const Tracks& input, int32 frames, Tracks& rendered) {
-    if (!renderLayout(c, t, layout, set == 0 ? ValueList{} : random, input, frames, rendered)) return false;
+    if (!renderLayout(c, t, layout, renderName(layout, set, frames), set == 0 ? ValueList{} : random, input, frames,
+                      rendered))
+      return false;
     ++renders;
+    renderedLengths.insert(frames);
+    renderedLayouts.insert(layout.name);
     return true;
   };
   // A reference that holds what the buffers held before each block shows no render at all.
@@ -169,14 +185,24 @@
     for (const std::string& p : problems) c.fail(setName + ", " + p);
   };
   compare_shared_buffers(run);
+  // Without any render there is nothing to note: the failure recorded says why.
+  if (renders == 0) return;
+  // The note names only what was rendered: a failed render ends the comparison early, and a
+  // set whose reference is not usable is left out.
+  std::string lengths;
+  // Each sample count is 12288 rounded down to whole blocks, which is 12000 for the long ones.
+  for (int32 frames : run.lengths)
+    if (renderedLengths.count(frames) != 0)
+      lengths += fmt(lengths.empty() ? " of %d samples in blocks of %d" : " and of %d in blocks of %d",
+                     kBlock * kBlocks / frames * frames, frames);
   std::string names;
-  for (size_t k = 1; k < run.layouts.size(); ++k) names += (names.empty() ? "" : "; ") + run.layouts[k].name;
-  // The second sample count is 12288 rounded down to whole long blocks, which is 12000.
-  c.note(
-      fmt("%d renders, of %d samples in blocks of %d and of %d in blocks of %d after announcing %d; layouts compared "
-          "with a buffer per channel: %s",
-          renders, kBlock * kBlocks, kBlock, kBlock * kBlocks / kLongBlock * kLongBlock, kLongBlock, kBlock,
-          names.c_str()));
+  for (size_t k = 1; k < run.layouts.size(); ++k)
+    if (renderedLayouts.count(run.layouts[k].name) != 0)
+      names += (names.empty() ? "" : "; ") + run.layouts[k].name;
+  if (names.empty()) names = "none";
+  // The names are joined outside fmt, which cuts its text at 511 characters.
+  c.note(fmt("%d renders,", renders) + lengths +
+         fmt(" after announcing %d; layouts compared with a buffer per channel: ", kBlock) + names);
 }
 
 }  // namespace qx::testhost
